The binary files fuzzer sends arbitrary FILECFG.PRO bytes through the area walk with no area included, so the code that handles an included area never sees arbitrary area names, flags or record counts. Add a further kind of input, chosen by the first byte, in which the areas of the input are included and walked with both the Allfiles and the Newfiles list open. Listing and file paths taken from the input must still not be opened: these areas should use files in the scratch folder. First bytes 0, 1 and 2 must keep their meaning.

The first byte modulo 3 picks which file gets the input, and for target 2 the body becomes FILECFG.PRO as it stands. The opening comment states the price: no area is included, so that no listing named by the input is opened. The include set in `run.settings` starts out zeroed and nothing here fills it. The walk therefore reads the records and skips them all, and whatever it does for an included area, probably its header and footer boxes and its totals, never meets a hostile name or format byte.

Simply including the areas under target 2 would be the smallest step, but then the walk would follow whatever path the fuzzer puts into a record. Results would depend on the host's files, and the comment's promise would break. Building records through `board_files::AreaRecord` is the other obvious route, yet it takes tidy field values and would probably lose unterminated names and odd filler bytes. I prefer to keep the input's record bytes and overwrite just the two path fields, at the offsets that `FileAreaRecord` declares. Name, flag byte and unused bytes then arrive exactly as the fuzzer made them.

An unset listing path is worth keeping as a case of its own, because a record may leave it empty and the walk probably treats that differently. So a field that starts with NUL becomes all NULs, and any other becomes `FILES.BBS`. `FilePath` always becomes `.`, since the scratch folder is the current directory while an input runs. An incomplete record at the end stays as it is. `FileAreaReader` reports error 100 there after handing out the whole records, so its path bytes are never used, and the run may end early with areas already walked.

Take a body of one 266-byte record with the name `Games`, the listing path `C:\BBS\GAMES.BBS` and the flag byte 1. With first byte 2, both the present and the new code write it unchanged and include nothing. With first byte 3, the present code computes 3 % 3 = 0 and writes the body as TIMELOG.PRO, with an empty FILECFG.PRO. The new code computes 3 % 4 = 3, so the record keeps its name and flag, its listing path becomes `FILES.BBS`, and area 1 is included. Changing the modulus does reassign larger first bytes: 5 selects FILECFG.PRO now and CONFIG.PRO afterwards. Bytes 0, 1 and 2 keep their targets, so seeds written with those values stay good, while a corpus grown by mutation may have to find some inputs again.

The listing is fixed text, because the records are what this target varies. It holds an entry whose file is on disk, an indented line after it, and an entry whose file is missing, so that the flag byte can lead to either source of sizes and dates. I still have to check that the listing parser takes these lines as two entries and a continuation, although any reading of them is a legitimate run.

The Newfiles list also has to be named and created, as `HasNewfiles` looks at the name's length, and `/dev/null` serves for it as it does for Allfiles. The window needs some care. The clock is fixed at 22 December 2026, but ONDISK.ZIP gets the real time of the run as its modification time. A window of 30 days would make its newness depend on the day the fuzzer runs. With 3650 days the threshold lies in late 2016, so a file written now is always new, and the entry dated 01-02-95 is always old.

Useful seeds for the new target are one record with each value of the flag byte, one with an empty listing path, one whose 80-byte name has no NUL, and one and a half records. Each should return 0 without a sanitizer report. Seeds with first bytes 0 to 2 should follow the same path as before, since the new setup applies to target 3 alone.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes as one of ProBoard's binary files: the first byte chooses which.
 // TIMELOG.PRO and CONFIG.PRO go through ReadProBoardData; FILECFG.PRO through the area walk
-// (no area included, so no listing named by the input is opened) and the request list.
+// and the request list, in two ways: as it stands with no area included, or with every area
+// included and its paths replaced. Either way no listing named by the input is opened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/file_area_record.h"
 #include "common/run_end.h"
 #include "common/setup_settings.h"
 #include "fuzz/fuzz_scratch.h"
@@ -25,6 +27,28 @@
 // The user folder is cut to 60 bytes, so its field keeps a NUL.
 std::string ValidConfig(const std::string& dir) { return board_files::Config(dir.substr(0, 60), "Fuzz BBS"); }
 
+// The listing of the included areas: one file that is on disk and one that is not.
+constexpr char kListingName[] = "FILES.BBS";
+constexpr std::string_view kListing =
+    "ONDISK.ZIP 12 12-15-26 On disk\r\n  and described further\r\nGONE.ZIP 678 01-02-95 Not on disk\r\n";
+
+// The input's records with their paths kept in the scratch folder: a listing path that is set
+// becomes kListingName, an unset one stays unset, and every FilePath becomes ".".
+std::string ConfinedAreas(std::string_view body) {
+  const std::string unset(sizeof(common::FileAreaRecord::ListingPath), '\0');
+  std::string listing = kListingName;
+  listing.resize(unset.size());
+  std::string folder = ".";
+  folder.resize(sizeof(common::FileAreaRecord::FilePath));
+  std::string records(body);
+  for (std::size_t at = 0; at + common::kFileAreaRecordSize <= records.size(); at += common::kFileAreaRecordSize) {
+    std::size_t listingAt = at + offsetof(common::FileAreaRecord, ListingPath);
+    records.replace(listingAt, unset.size(), records[listingAt] == '\0' ? unset : listing);
+    records.replace(at + offsetof(common::FileAreaRecord, FilePath), folder.size(), folder);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,12 +61,19 @@
   fuzzing::ScratchFolder scratch;
   const std::string& dir = scratch.path();
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  int target = data[0] % 3;
+  int target = data[0] % 4;
 
   fuzzing::WriteFile(dir + "/TIMELOG.PRO", target == 0 ? std::string(body) : ValidTimelog());
   fuzzing::WriteFile(dir + "/CONFIG.PRO", target == 1 ? std::string(body) : ValidConfig(dir));
   fuzzing::WriteFile(dir + "/USERSPB.BBS", board_files::Users(3, 'u'));
-  fuzzing::WriteFile(dir + "/FILECFG.PRO", target == 2 ? std::string(body) : std::string());
+  std::string areas;
+  if (target == 2) areas = body;
+  if (target == 3) {
+    areas = ConfinedAreas(body);
+    fuzzing::WriteFile(dir + "/" + kListingName, kListing);
+    fuzzing::WriteFile(dir + "/ONDISK.ZIP", "twelve bytes");
+  }
+  fuzzing::WriteFile(dir + "/FILECFG.PRO", areas);
 
   testing_support::FixedClock clock(2026, 12, 22, 2, 12, 0, 0);
   testing_support::HeadlessConsole screen(clock);
@@ -51,6 +82,13 @@
   lister::RunState run(paths, clock, env);
   common::SetNameText(run.settings.setup.FreqlistFileName, "/dev/null");
   if (run.lists.allfiles.Create(paths, "/dev/null") != 0) return 0;
+  if (target == 3) {
+    for (std::uint8_t& bits : run.settings.includeSet.bits) bits = 0xFF;
+    common::SetNameText(run.settings.setup.NewfilesFileName, "/dev/null");
+    // Ten years, so that ONDISK.ZIP, written just now, is new whatever the real date is.
+    run.settings.setup.DaysInNewfiles = 3650;
+    if (run.lists.newfiles.Create(paths, "/dev/null") != 0) return 0;
+  }
   try {
     lister::ReadProBoardData(run.services, run.stats);
     lister::WalkAreas(lister::WalkOf(run), run.stats);
